The fuzz targets leave their temporary registry folder in /tmp when a run ends on a broken rule. The folder is cleaned up at normal process exit only, but a broken rule aborts the process, so each such run leaves a ks-fuzz folder and its registry.reg behind. Machines that fuzz for long or replay failing inputs collect them.

A run that aborts on a broken rule should leave no registry folder, whether the rule breaks during setup, on loading the module or on a later input. The file may disappear once the module has loaded, while KESTROLANE_REGISTRY keeps naming it. Failure messages stay the same.

PrepareRegistry makes a folder from the template /tmp/ks-fuzz-XXXXXX, writes registry.reg into it and points KESTROLANE_REGISTRY at that file. The only clean-up is a handler given to std::atexit, which unlinks the file and removes the folder. That handler runs when the process leaves through exit or by returning from main, and on no other path.

The fuzz targets have another common way to end. KS_REQUIRE calls ksfuzz::Fail, which prints a line and calls std::abort, and abort does not run atexit handlers. So the clean-up is skipped exactly when a fuzz target does its job and finds something. The same mechanism reports setup failures, so those leave the folder behind too.

Take a run where mkdtemp gives /tmp/ks-fuzz-Ab12Cd, the module loads, and some later input breaks a rule. Under the present lines the handler is registered, abort skips it, and /tmp/ks-fuzz-Ab12Cd/registry.reg is still there after the process has gone. Under the new lines the file and folder are already removed when LoadModule returns, which is before the first input, so the abort has nothing to leave behind.

The second example is a module that cannot be loaded, say with status 9001 because the file is missing. Today the KS_REQUIRE after LoadInterface aborts with "loading the module: " and the loader's text, and the folder stays. With the new lines, LoadModule returns the same Result, its local TemporaryRegistry is destroyed on the way out, and only then does the KS_REQUIRE look at loaded.ok(). The message is the same and the folder is gone.

What makes early removal possible is stated beside the current handler: the registry is read once, at load. Nothing needs the file after LoadInterface has returned, so keeping it until the process ends only widens the window in which an abort can strand it. I rely on that statement. The information queries that follow the load in the constructor give an early check, because they run with the file already gone and their results are required to be good.

The obvious alternative is to keep the file for the whole run and also clean up on abort, through a SIGABRT handler or inside ksfuzz::Fail. I don't want either. The fuzzing engine probably installs its own signal handlers to record the finding, and a second handler would compete with them. Fail is shared by all the fuzz targets and should not know about one session's files. Shortening the life of the file needs no hook at all.

I put the folder's life into a small class, TemporaryRegistry, whose constructor writes the file and whose destructor removes it, and I let LoadModule hold one for the length of the LoadInterface call. The scope then says exactly how long the file exists, and it also covers an exception thrown by the loader. An explicit removal call placed between the load and its check would work as well, but a later change could easily slip a KS_REQUIRE in front of it.

A failed write needs separate care. At that point the folder exists, but the object is still under construction, and the KS_REQUIRE aborts anyway, so the destructor never runs. The constructor therefore keeps the result of WriteRegistryFile, calls Remove when it is false, and only then requires it, with the same error text as before. Remove ignores the results of unlink and rmdir, as the exit handler does, which also suits a write that never created the file. If mkdtemp itself fails there is no folder to remove, so that line keeps failing directly.

The order of the ModuleSession constructor matters too. Today PrepareRegistry runs first, and ResetServices, SetDoLowError and ResetCameras run between it and the load. ResetCameras probably ends in a KS_REQUIRE of its own when the camera configuration is refused, and that abort would strand the folder as well. Making the registry inside LoadModule moves it after those steps, so no folder exists yet if one of them fails.

The two unsetenv calls can't move along with it. KESTROLANE_SIM_CAMERAS names a camera file that the simulated library looks for when it starts, in its first call, and ResetCameras is where the session first calls that library. If the variable were cleared only at the load, a value from the caller's shell would already have been used. So I separate them into ClearEnvironment, which stays the first statement of the constructor. KESTROLANE_REGISTRY is still set before LoadInterface, which is when the module needs it.

After the load, KESTROLANE_REGISTRY names a file that no longer exists. I leave the variable set on purpose. If the module ever did read its registry late, a missing file would be the clearer symptom, whereas an unset variable might send it to some default location on the machine. Any code in a fuzz target that opened the file by that variable during the run would now fail, but I know of none, and the session is loaded once per process, so no second load needs it. One case stays outside this: if the module crashes inside LoadInterface itself, the destructor doesn't run and the folder remains. Nothing in this process can promise more without a signal handler.

A test should start a fuzz target with a TMP listing taken before and after, and check that no new ks-fuzz folder appears for an input that passes and for one that breaks a rule. A wrong module path covers the load failure, and there the text after "broken: " should still begin with "loading the module: ". It is also worth checking that a session still lists parameter names, since that shows the module has what it needs from a registry that is already gone. The only header this needs is memory, for the std::unique_ptr in LoadModule's parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "host/info_queries.h"
@@ -26,27 +27,56 @@
 constexpr int32_t kParameterQueries[] = {kQueryParameters, kQueryParametersReadOnly,
                                          kQueryParametersWriteOnly};
 
-// A registry file in a folder of its own that names the simulated library's folder.
-void PrepareRegistry() {
-  std::string folder = "/tmp/ks-fuzz-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) ksfuzz::Fail("a temporary folder for the registry");
-  const std::string path = folder + "/registry.reg";
+// Drops what the caller's environment says about the message log and the cameras. This goes
+// before the first call into the simulated library, which looks for its camera file then.
+void ClearEnvironment() {
+  unsetenv("KESTROLANE_MESSAGE_LOG");
+  unsetenv("KESTROLANE_SIM_CAMERAS");
+}
+
+// A registry file in a folder of its own that names the simulated library's folder. The file
+// and the folder live as long as the object. Keep that short: a broken rule aborts the process,
+// and an abort runs neither destructors nor exit handlers.
+class TemporaryRegistry {
+ public:
+  // Writes the file and points the module at it.
+  TemporaryRegistry();
+  ~TemporaryRegistry() { Remove(); }
+  TemporaryRegistry(const TemporaryRegistry&) = delete;
+  TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+ private:
+  void Remove();
+
+  std::string folder_ = "/tmp/ks-fuzz-XXXXXX";  // mkdtemp fills in the name
+  std::string path_;
+};
+
+TemporaryRegistry::TemporaryRegistry() {
+  if (mkdtemp(folder_.data()) == nullptr) ksfuzz::Fail("a temporary folder for the registry");
+  path_ = folder_ + "/registry.reg";
   // No Settings key: the messages stay in English.
   ksreg::ModuleRegistry registry;
   registry.sdk_path = KS_CAMLIB_DIR;
   registry.settings_key = false;
   std::string error;
-  KS_REQUIRE(ksreg::WriteRegistryFile(path, registry, &error), error);
-  setenv("KESTROLANE_REGISTRY", path.c_str(), 1);
-  unsetenv("KESTROLANE_MESSAGE_LOG");
-  unsetenv("KESTROLANE_SIM_CAMERAS");
-  // The registry is read once, at load; the folder goes when the process ends.
-  static std::string removal;
-  removal = folder;
-  std::atexit([] {
-    unlink((removal + "/registry.reg").c_str());
-    rmdir(removal.c_str());
-  });
+  const bool written = ksreg::WriteRegistryFile(path_, registry, &error);
+  // The check below aborts, so the folder has to go first.
+  if (!written) Remove();
+  KS_REQUIRE(written, error);
+  setenv("KESTROLANE_REGISTRY", path_.c_str(), 1);
+}
+
+void TemporaryRegistry::Remove() {
+  unlink(path_.c_str());
+  rmdir(folder_.c_str());
+}
+
+// Loads the module. It reads the registry once, at load, so the folder is gone again when this
+// returns, whether the module loaded or not.
+kshost::Result LoadModule(std::unique_ptr<kshost::Interface>* loaded) {
+  const TemporaryRegistry registry;
+  return kshost::LoadInterface(KS_MODULE_PATH, loaded);
 }
 
 }  // namespace
@@ -80,11 +110,11 @@
 }
 
 ModuleSession::ModuleSession() {
-  PrepareRegistry();
+  ClearEnvironment();
   kshost::ResetServices();
   kshost::SetDoLowError(0);
   ResetCameras();
-  const kshost::Result loaded = kshost::LoadInterface(KS_MODULE_PATH, &interface_);
+  const kshost::Result loaded = LoadModule(&interface_);
   KS_REQUIRE(loaded.ok(), "loading the module: " + loaded.message);
   for (int32_t query : kParameterQueries) {
     kshost::InfoAnswer answer;
